GetCurrentUserName hands out the current user's display name as it is. A user whose display name is empty or only blanks therefore appears without a name. Two users with the same display name look identical, although each has its own password, so someone asked for a password cannot tell whose is meant.

Show the key name when the display name is blank. When another user's shown name is the same, ignoring case and surrounding blanks, put the key name in parentheses after the name. An unshared display name, and the empty text without a current user, stay as they are.

GetCurrentUserName is a single conditional today: it returns m_current->GetDisplayName() when there is a current user and an empty CString otherwise. It looks at nothing else, neither the user's key name nor the other users in m_users. The communicator passes this text to the password dialog through SetUserName, so it is what a person reads before typing a password.

That is too little in two situations. A display name that is empty or only blanks produces a dialog that names nobody. A display name that two users share produces the same text for both, although they are separate users with separate databases. In both situations the user has a key name that would settle the matter, since the preferences already identify the current user by it.

Take two users with the display name "Anna" and the key names "anna-home" and "anna-work", the second being current. The present line returns "Anna", and it would return "Anna" for the first one as well. With the new lines the result is "Anna (anna-work)", and it becomes "Anna (anna-home)" when the other user is current. Similarly, a current user with two blanks as display name and the key name "office" gives the two blanks today, and "office" afterwards.

I considered always appending the key name, which would need no comparison with other users. It would change the text for everybody, including the single user who has no ambiguity to resolve. The key name is an identifier more than a title, so I want it to appear only when it tells the reader something. An ordinary, unshared display name is therefore returned exactly as GetDisplayName gives it, without even trimming it.

The decision belongs in this class, not in the dialog, because the dialog receives only a text, while CDesktopData holds both the current user and the list. The signature of GetCurrentUserName stays as it is, so its callers need no change. The work goes into small functions in the anonymous namespace, beside LoadInto, which take the user and the list as arguments and need nothing new in the class declaration.

The comparison has to work on what is shown, not on the raw display names. If one user has a blank display name and the key name "Anna", and another has the display name "Anna", both would appear as "Anna". NameOrKey therefore produces the name for each side, and IsNameShared compares those results. The current user's name and every other user's name go through the same function, so the fallback cannot create a new pair of identical names unnoticed.

Names that differ only in case or in blanks around them are hard to tell apart in a dialog, so LookAlike trims both and uses CompareNoCase. "Anna" and "anna " count as the same name for this purpose. When the key name is appended I also trim the name, so that a trailing blank does not leave a double gap before the parenthesis.

Excluding the current user from the comparison needs care. UsersBut can leave one user out, but it presumably does so by pointer, and the constructor accepts a user from its caller that need not be an item of m_users. The list can then hold another object for the same person, and comparing pointers would report that the user shares a name with itself. I go through all users and skip those whose key name equals the current one without regard to case. That is also how FindByKeyNameOrFirst matches a stored name, so it agrees with the class's existing idea of one user.

The same detail shows that the comment at the top is too strong: it says that m_current always points into the list in m_users, while the constructor sets it to whatever user it is given. Since the new comparison depends on that exception, I correct the statement there and add a short remark in the constructor. Neither changes what the constructor does.

There are two results I accept. If the shared name equals the key name, the text is "Anna (Anna)", which looks repetitive, but a bare "Anna" would hide the fact that a second user of that name exists. And someone could give a user the literal display name "Anna (anna-work)", which would match the composed text of another user. That needs a deliberately odd name, and a further check for it would complicate the rule for little gain.

The new function reads m_users as well as m_current. ReloadForCurrentUser replaces both and may run on a listener thread, but the present line already dereferences a user owned by that list, so callers need the same protection today. It still has to be checked that the communicator guards this call against a concurrent reload. The cost is one pass over the users per call, which is negligible for a list of this kind. It also remains to be checked that the dialog has room for a long name followed by a key name.

Tests should set up two users with equal display names and expect the key name in parentheses for whichever is current, then repeat this with names that differ only in case. A blank display name should give the key name, and a unique one should come back unchanged. One test should pass a user to the constructor whose key name is also in the preferences and expect no parentheses, because that is the case a pointer comparison gets wrong. Without a current user the result must still be empty.

@@ -2,10 +2,13 @@
  * Reads the desktop program's users into a list, picks the current user from the preferences and
  * loads that user's web-login database. The constructor, LoadUsers and ReloadForCurrentUser all
  * fill lists through LoadInto. FindCurrentUser may swap a freshly read list into the one it was
- * given. m_current always points into the list in m_users, so that list is replaced only together
- * with a new current user.
+ * given. m_current points into the list in m_users, unless it is the user given to the constructor,
+ * so that list is replaced only together with a new current user. The name shown for the current
+ * user depends on the other users of the list: a name that two of them share gets the key name.
  */
 #include "ZorvikanToolBar/link/DesktopData.h"
+
+#include <vector>
 
 #include "core/prefs/AppPrefMgr.h"
 #include "core/prefs/AppPrefs.h"
@@ -25,6 +28,49 @@
     users.LoadUsers("Zorvikan", prefix);
 }
 
+// The display name as it is, or the key name when the display name is empty or only blanks.
+CString NameOrKey(const CUserItem& user)
+{
+    const CString name = user.GetDisplayName();
+    CString text = name;
+    text.Trim();
+    return text.IsEmpty() ? user.GetKeyName() : name;
+}
+
+// Case and surrounding blanks do not count: a reader can hardly tell such names apart.
+bool LookAlike(CString first, CString second)
+{
+    first.Trim();
+    second.Trim();
+    return first.CompareNoCase(second) == 0;
+}
+
+// Whether another user of the list would be shown under the same name.
+bool IsNameShared(const CUserItem& user, const CUserList& users)
+{
+    const CString name = NameOrKey(user);
+    const CString keyName = user.GetKeyName();
+    const std::vector<CUserItem*> all = users.UsersBut();
+    for (const CUserItem* other : all) {
+        // The same key name means the same user, even when it is another object: the user given to
+        // the constructor need not be an item of the list.
+        if (other->GetKeyName().CompareNoCase(keyName) == 0) continue;
+        if (LookAlike(NameOrKey(*other), name)) return true;
+    }
+    return false;
+}
+
+// The name that tells the user from the others: "Anna", or "Anna (anna-work)" when it is shared.
+CString ShownName(const CUserItem& user, const CUserList& users)
+{
+    CString name = NameOrKey(user);
+    if (!IsNameShared(user, users)) return name;
+    name.Trim();
+    CString label;
+    label.Format("%s (%s)", name.GetString(), user.GetKeyName().GetString());
+    return label;
+}
+
 }  // namespace
 
 CDesktopData::CDesktopData(CUserItem* user) : m_users(new CUserList())
@@ -32,6 +78,7 @@
     // LoadUsers resets m_current to null, so the given user must be set after it.
     LoadUsers();
     if (user) {
+        // The caller's own object: m_users may hold another one with the same key name.
         m_current = user;
         return;
     }
@@ -112,4 +159,9 @@
 
 void CDesktopData::SetPassword(const CSecretString& password) { GetMasterPwdMgr()->SetPassword(password); }
 
-CString CDesktopData::GetCurrentUserName() { return m_current ? m_current->GetDisplayName() : CString(); }
+CString CDesktopData::GetCurrentUserName()
+{
+    // Shown where a password is asked for, so it must tell whose password is meant.
+    if (!m_current) return CString();
+    return ShownName(*m_current, *m_users);
+}
